A long piece written into an empty chunk buffer becomes a single data chunk whatever its length. PNG limits a chunk's length to 0x7fffffff, and an fdAT's length also counts its sequence number. A longer piece therefore gives a chunk that a conforming decoder may reject, or fails outright from 2^32 bytes of chunk data on.

Such a piece should instead go out as several valid data chunks of the same type, with every fdAT taking its own sequence number. Pieces that fit in one chunk must give the same chunks as today.

When `Write` meets a piece that is longer than the free space and `heldBytes_` is 0, it returns `handOn(target, piece)`, so the whole rest becomes one chunk. Nothing on that path compares the piece with what a chunk can carry. The format header declares `largestChunkLength` as 0x7fffffff, which is 2147483647, while `WriteChunk` is documented to refuse data only from 2^32 bytes on. Between those two numbers a chunk with an illegal length is written and nothing fails. From 2^32 bytes on, the frame fails although its bytes could be carried by several chunks.

The writer normally cuts a stream into pieces of 32768 bytes, so its usual output does not run into this. However, `WriteFrameStream` accepts any `pieceBytes` of at least 1, and `Write` accepts a span of any length. Passing long pieces on is an intended feature of the buffer, so that path should respect the limit itself.

The limit depends on the chunk type. An IDAT can carry 2147483647 stream bytes. An fdAT's data starts with the 4-byte sequence number, so only 2147483643 stream bytes fit beside it. I put this in a small `constexpr` function, `LargestPiece`, and name the four bytes `sequenceNumberBytes`. `handOn` uses the same constant when it builds the fdAT block, so the limit and the block layout cannot drift apart.

I make the cut in `Write`, because that is where a piece longer than `capacityBytes` is passed on. `handOn` then keeps its simple contract of one call for one chunk, and for an fdAT one sequence number. Cutting a long piece into chunks of 32768 bytes would also be valid, but it would change the output for pieces that pass whole today, and the buffer is documented to pass those on whole. Returning an error would be simpler still, but it would refuse a stream that the format can represent.

In the new loop, the empty-buffer branch hands on the smaller of the piece's size and `LargestPiece(target.type)`, advances the piece and continues. If more than 32768 bytes remain, the same branch makes another chunk. If fewer or exactly that many remain, the loop ends and they are copied into `held_`, where they can join later bytes or wait for the flush. If nothing remains, the existing `piece.empty()` check returns success. A failure from `handOn` is returned at once, so no further chunk is attempted behind it.

Take an IDAT piece of 2147483700 bytes and an empty buffer. Today it gives one chunk whose length field is 2147483700, which is over the limit. With the new lines it gives a chunk of 2147483647 bytes, and the other 53 bytes are held. For an fdAT piece of 2147483645 bytes with the next sequence number at 7, today's chunk length is 2147483649. The new lines write 2147483643 stream bytes behind number 7, for a length of exactly 2147483647, and the remaining 2 bytes go out behind number 8 when the frame is flushed. A piece of 40000 bytes still becomes one chunk, because `std::min` picks its full size.

The block for an fdAT still has to hold the sequence number and the piece side by side, so a very long fdAT piece still needs a very large allocation. It is now at most `largestChunkLength` bytes for one chunk, and the sum in `blockBytes` is bounded by the same limit. A block gathered in `held_` can never exceed the limit either, and a `static_assert` against the fdAT limit, the smaller of the two, records that.

A test should pin the boundary for both types: a piece of exactly the limit gives one chunk, and one byte more gives a full chunk plus one byte after the flush. For fdAT it should also check that the sequence numbers are consecutive. A sink that records only chunk headers and sizes avoids storing the output, although the input and the fdAT block still take about 2 GiB each, so such a test probably belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Cuts a frame's compressed bytes into chunks: WriteFrameStream slices the stream, Write gathers
  * the slices in held_, and handOn frames each block through WriteChunk. The latch and the sequence
  * counter in DataChunkSink belong to the caller and carry over from frame to frame. A frame has to
- * end with Flush, or its tail would go out in the next frame's first chunk.
+ * end with Flush, or its tail would go out in the next frame's first chunk. A piece too long for
+ * one chunk of the format is cut by Write into as many chunks as it needs.
  */
 #include "apng_writer/chunk_buffer.h"
 
@@ -15,23 +16,45 @@
 
 namespace zip2apng::apng_writer {
 
+namespace {
+
+// An fdAT's data opens with its sequence number, big-endian.
+constexpr size_t sequenceNumberBytes = 4;
+
+// The most stream bytes one data chunk of `type` can carry: the format keeps a chunk's length
+// within largestChunkLength, and an fdAT's length counts its sequence number too.
+constexpr size_t LargestPiece(DataChunkType type) {
+  constexpr size_t largestLength = image::png::largestChunkLength;
+  return type == DataChunkType::IDAT ? largestLength : largestLength - sequenceNumberBytes;
+}
+
+// What the buffer gathers always fits in one chunk, so only a long piece needs cutting. The
+// fdAT's limit is the smaller of the two.
+static_assert(ChunkBuffer::capacityBytes <= LargestPiece(DataChunkType::fdAT));
+
+}  // namespace
+
 base::Error ChunkBuffer::handOn(const DataChunkSink& target, std::span<const uint8_t> bytes) {
   if (target.type == DataChunkType::IDAT) {
     WriteChunk(target.output, target.latch, image::png::tagIDAT, bytes);
     return target.latch.First();
   }
   const uint32_t sequenceNumber = target.nextSequenceNumber++;
-  const size_t blockBytes = 4 + bytes.size();  // a span's size stays far below the wrap
+  // At most largestChunkLength: no caller hands on more than LargestPiece bytes.
+  const size_t blockBytes = sequenceNumberBytes + bytes.size();
   // The CRC and the single data write both need the number and the bytes side by side. The block
   // starts at 32772 bytes (4 + 32768) or more, so full pieces reuse it.
   if (fdatBlock_.size() < blockBytes) {
-    auto [block, blockErr] = base::ByteBuffer::Zeroed(std::max(blockBytes, 4 + capacityBytes));
+    auto [block, blockErr] =
+        base::ByteBuffer::Zeroed(std::max(blockBytes, sequenceNumberBytes + capacityBytes));
     fdatBlock_ = std::move(block);
     target.latch.Keep(blockErr);
   }
   if (!target.latch) {
     base::StoreBe32(fdatBlock_.data(), sequenceNumber);
-    if (!bytes.empty()) std::memcpy(fdatBlock_.data() + 4, bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+      std::memcpy(fdatBlock_.data() + sequenceNumberBytes, bytes.data(), bytes.size());
+    }
     WriteChunk(target.output, target.latch, image::png::tagFDAT,
                fdatBlock_.span().first(blockBytes));
   }
@@ -42,8 +65,12 @@
   if (target.latch) return target.latch.First();
   while (piece.size() > capacityBytes - heldBytes_) {
     if (heldBytes_ == 0) {
-      // Nothing to join it to: the whole rest becomes one chunk.
-      return handOn(target, piece);
+      // Nothing to join it to: the whole rest becomes one chunk, or as much of it as a chunk can
+      // carry. Bytes beyond that go round again; the last 32768 or fewer of them are held.
+      const size_t chunkBytes = std::min(piece.size(), LargestPiece(target.type));
+      if (auto err = handOn(target, piece.first(chunkBytes))) return err;
+      piece = piece.subspan(chunkBytes);
+      continue;
     }
     const size_t taken = capacityBytes - heldBytes_;
     std::memcpy(held_.data() + heldBytes_, piece.data(), taken);
